`brand_document_dump` takes the property list by rvalue reference and documents two results: the JSON text it returns, and a list left with its records but without their texts. The tests check only the text, so they would still pass if the texts stayed in memory for the whole call or if records disappeared from the list. Please have the tests also check the state of the list after a dump, that a grown list holds the right texts before the dump, and that releasing one record leaves its neighbours intact.

`brand_document_dump` has a contract in two halves. It returns the serialised text, and it releases each record's texts once the document holds its copies, so the list ends up with records but no texts. The second half keeps a large list from staying whole in memory while it is copied into the document. Both tests that call the function pass `std::move(properties)`, compare `text.get()` with the expected string and end there. Neither looks at `properties` again.

The returned string alone therefore decides whether these tests pass. An implementation that never called `release_texts` would produce the same JSON, and the list's destructor would free the texts later, so probably not even a leak checker would complain. An implementation that moved the list into a local variable would also go unnoticed, although the caller's list would then have lost its records.

The growth test shows this well. Its list has 40 entries, and the entry for `i` equal to 3 has the key `Key3` and the value `vvv3`. If that record still held both texts after the dump, the present lines would pass, because the JSON is correct. With the new lines the record must be present with `key` and `value` both null, so the same behaviour fails and the trace names `record 3`.

I put the check in one helper that takes the list and the expected number of records, and call it from both tests. The parameterised test passes `GetParam().properties.size()`, so every layout case also covers the release without a table entry of its own. The alternative is a single separate test for the released state, but that would miss the inputs where a slip is most likely. If a pair is not valid UTF-8, it is left out of the document, and an early `continue` could easily skip its release. The header states the final state of the list without an exception for such pairs, so the helper makes none either. The count it expects is the number of pairs appended, not the number of members in the JSON. An empty list passes with zero records.

The helper reads the list after `std::move`, which normally looks like a mistake. Here the parameter is an rvalue reference and the header documents what the list holds afterwards, so the read is legitimate, and I say so in a comment. The null checks use `EXPECT_TRUE` with a comparison rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the `char*` as an address, and if the text had been freed without the pointer being cleared, the report itself would show only a dangling pointer.

A check that the texts are gone means more if they were there to begin with. Today the growth test checks only the size before the dump, so a record damaged while the list grows appears only as a difference in one long JSON string. I compare every record's key and value with `EXPECT_STREQ` first. That macro also copes with a null pointer, so a missing text is reported as a failure instead of crashing the test. A fault in the list can then be told apart from a fault in the serialisation.

The dump depends on `release_texts` touching exactly one record, and its result cannot show that clearly, because all the texts are gone at the end. A small separate test appends three pairs and releases index 1. It expects the size to stay 3, record 1 to have two null pointers, and records 0 and 2 to keep `Brand` with `A` and `ProdType` with `T`. An off-by-one or an over-eager release would fail there directly.

The existing comparisons of the returned text stay as strict as they are, and the helper's checks run after them. The opening comment mentions only the response body, so it has to mention the list as well. I am relying on the header for the null pointers: it says a released record is left without its texts, and the destructor could hardly avoid freeing them twice otherwise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// brand_document_dump against the exact text of the response body.
+// brand_document_dump against the exact text of the response body and the list it leaves behind.
 #include "brand_document.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
     return out << c.name;
 }
 
+// The state brand_document_dump documents for the list it was given, which is why reading the list
+// after the move is fine: all records are there, none holds a text. The pointers are compared
+// without being printed, as a failure may mean that they dangle.
+void expect_records_without_texts(const brand_property_list& properties, size_t size)
+{
+    EXPECT_EQ(properties.size(), size);
+    for (size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(properties[i].key == nullptr);
+        EXPECT_TRUE(properties[i].value == nullptr);
+    }
+}
+
 class brand_document : public testing::TestWithParam<document_case> {};
 
 // The body is sent as is: every byte of indentation, order and escaping reaches the client.
@@ -32,6 +45,8 @@
     json_text text = brand_document_dump(std::move(properties));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text.get()), GetParam().expected);
+    // One record per pair, also for a pair that the document leaves out.
+    expect_records_without_texts(properties, GetParam().properties.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +114,36 @@
     }
     expected += "  }\n}";
     ASSERT_EQ(properties.size(), 40u);
+    for (size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string key = "Key" + std::to_string(i);
+        const std::string value = std::string(i, 'v') + std::to_string(i);
+        EXPECT_STREQ(properties[i].key, key.c_str());
+        EXPECT_STREQ(properties[i].value, value.c_str());
+    }
 
     json_text text = brand_document_dump(std::move(properties));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text.get()), expected);
+    expect_records_without_texts(properties, 40u);
+}
+
+// The dump releases record by record: the records not yet copied must keep their texts.
+TEST(brand_document_list, releases_the_texts_of_one_record_only)
+{
+    brand_property_list properties;
+    properties.append("Brand", "A");
+    properties.append("ProdNbr", "B");
+    properties.append("ProdType", "T");
+    properties.release_texts(1);
+
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_STREQ(properties[0].key, "Brand");
+    EXPECT_STREQ(properties[0].value, "A");
+    EXPECT_TRUE(properties[1].key == nullptr);
+    EXPECT_TRUE(properties[1].value == nullptr);
+    EXPECT_STREQ(properties[2].key, "ProdType");
+    EXPECT_STREQ(properties[2].value, "T");
 }
 
 } // namespace
